Two tests assemble the same start of a replay file byte by byte: the session values with their length byte, then a race clock of 16. One of them also cuts a header to 1040 bytes that is already that long. This layout should be spelled out once, so that both tests stay in step if it changes. The files they write must keep exactly the same bytes.

StartBlock and the test ARecordThatDoesNotFitEndsThePlayback both begin the part after the header in the same way. Each calls SessionValues, appends the size of the result as one char, appends the bytes themselves and then appends the four-byte literal for a race clock of 16. The only differences are the arguments, (0, 5, 2) in StartBlock and (0, 1, 0) in the test. Anyone who changes how this block is laid out has to find both copies, and a mismatch would make one test fail for a reason unrelated to what it checks.

The test also builds its header in a roundabout way. It calls VersionOneFile with an empty string and keeps the first 1040 bytes, which its own comment gives as the complete header, 80 + 12 * 80. VersionOneFile ends with return s + startRecords, so with an empty argument the result is just the header and the cut removes nothing. The function already accepts what should follow the header, so the test can pass its start block there. That makes the separate start variable and the number 1040 unnecessary.

I put the shared bytes into SessionValuesAndClock, a small function in front of StartBlock that takes the laps and the wind. The qualifying minutes are 0 in both places, so they stay fixed inside it. Calling StartBlock itself from the test is not an option, because it goes on with a bundle of frame 17 and a closing record, while the test has to place its own frame records directly after the clock. A helper for an arbitrary list of start packets would be more general than these two callers need.

The resulting bytes must not move. For StartBlock, the present lines give the length byte, the session values with 5 laps and wind 2, then 10 00 00 00, and the bundle of frame 17 follows. SessionValuesAndClock(5, 2) returns that same sequence up to the clock, and the bundle is still appended after it. For the test, head + start is now the header, the length byte, the values with 1 lap and wind 0, and 10 00 00 00. VersionOneFile(SessionValuesAndClock(1, 0)) gives the same string, so WriteFile receives the same content once start is dropped from the sum. The clock literal keeps its explicit length of 4, since without it the string would stop at the first zero byte.

No check changes, and I see no need for a new one. The test still asserts that OpenMpr and then ReadMprStart return 1 for each damaged record, and a wrong length byte or a missing clock would probably make ReadMprStart refuse the file, since it answers a start block cut short with an error. The comment about the first 1040 bytes no longer describes anything, so I replace it with one saying that the header and start block are intact in every case.

@@ -682,14 +682,22 @@
   return s + startRecords;
 }
 
-std::string StartBlock() {
-  // The header above says 2 laps and the session values say 5; the 5 is what the race must end up
-  // with.
-  const Bytes v = SessionValues(0, 5, 2);
+// What has to stand between the header and the frame records: the session
+// values as the only start record, behind their length byte, then the race
+// clock.
+std::string SessionValuesAndClock(int laps, int wind) {
+  const Bytes v = SessionValues(0, laps, wind);
   std::string s;
   s += static_cast<char>(v.size());
   s += std::string(v.begin(), v.end());
   s += std::string("\x10\x00\x00\x00", 4);  // race clock 16
+  return s;
+}
+
+std::string StartBlock() {
+  // The header above says 2 laps and the session values say 5; the 5 is what the race must end up
+  // with.
+  std::string s = SessionValuesAndClock(5, 2);
   s += std::string("\x11\x00\xFC\x01\x02\x00\x2A\x2B", 8);  // frame 17: a bundle of connection 1
   s += std::string("\x00\x00\xFF\x00", 4);
   return s;
@@ -785,13 +793,9 @@
 TEST_F(MprReplays, ARecordThatDoesNotFitEndsThePlayback) {
   MakeRace();
   ASSERT_TRUE(rig.LoadWorld());
-  // The first 1040 bytes are the complete header of a version 1 file, 80 + 12 * 80.
-  const std::string head = VersionOneFile("").substr(0, 1040);
-  const Bytes v = SessionValues(0, 1, 0);
-  std::string start;
-  start += static_cast<char>(v.size());
-  start += std::string(v.begin(), v.end());
-  start += std::string("\x10\x00\x00\x00", 4);
+  // The header and the start block are intact in every case; the damage is in the frame records
+  // that follow them.
+  const std::string head = VersionOneFile(SessionValuesAndClock(1, 0));
   const std::string good("\x11\x00\xFD\x00\x01\x00\x33", 7);  // frame 17: a one-byte individual packet
   struct Case {
     const char* what;
@@ -812,7 +816,7 @@
       {"unknown kind", std::string("\x11\x00\x07\x00\x01\x00\x01", 7), true, true},
   };
   for (const Case& c : cases) {
-    rig.folder.WriteFile("data/mpr/cut.mpr", head + start + good + c.record + (c.followed ? good : ""));
+    rig.folder.WriteFile("data/mpr/cut.mpr", head + good + c.record + (c.followed ? good : ""));
     ClearMessages();
     FedRecords.clear();
     ASSERT_EQ(OpenMpr(&host.head, "cut"), 1) << c.what;
